The checks of a design-section data row tell an outline row from a positioning row in several separate ways. missingDesignValue uses bare field numbers, and rowFault makes its own choice of titles and heading line. Anyone who changes what a row must hold has to keep these in step by hand. rowFault also builds the column titles for each row it checks, even a sound one, and works out the reason for a missing value a second time. What each kind of row must hold should be stated once and followed by both checks. Accepted rows, returned field numbers and message texts must stay the same.

The difference between the two kinds of data row is carried today by one flag, `outline`, and each function interprets that flag again. In missingDesignValue it selects 4 or 6 as the last required field, and then it guards three more conditions about fields 5 and 6. In rowFault it selects the list of titles, and a few lines further on it selects between kDesignSectionHeader and kPositioningMarker.

Nothing in this is wrong as a result, but the knowledge is hard to read back. To learn that an outline row needs fields 1 to 4 and may carry a centre in fields 5 and 6, I have to work through the conditions in missingDesignValue. If one field changed its role, I would have to adjust the bound, the centre conditions and possibly the titles, and no single declaration would show whether they still agree.

There is also some avoidable work. The first statement of rowFault builds the titles before it knows whether the row has a fault, so a sound row pays for a list of texts that nobody reads. When a required value is missing, missingDesignValue has already called missingValueFault through holdsValue, but it keeps only the field number. rowFault then calls missingValueFault again on the same field to get the words for the message. The cost per row is small, but it comes from the same cause: the result of the first check is too thin for its caller.

I want a small constant description for each kind of row. It gives one rule per cell: the row number, which is not looked at, a required number, or a member of a pair. Outline rows then read as one row number, four required cells and two paired cells, and positioning rows as one row number and six required cells. Since kRowCells is already 7, the array of rules can take its length from that constant.

The description also has to supply the heading line and the titles, because the messages in rowFault name both. I store these as function pointers instead of texts. The existing functions outlineColumnTitles and positioningColumnTitles fit as they are, and a captureless lambda returns the heading. The two descriptions can then be constexpr, no QString is made during static initialisation, and the titles are built only once a message needs them.

A simpler alternative would be to move the two titles lookups in rowFault into its fault branches and leave the rest alone. That would remove the wasted lists but keep the bare 4, 5 and 6 and the repeated tests of the flag. Two separate functions, one for outline rows and one for positioning rows, would remove the flag, but they would duplicate the search for a missing required value. A table of rules with one search covers both kinds without that duplication.

The search itself becomes an internal helper that returns the field number together with the fault text. missingDesignValue keeps its signature and returns only the number, because DesignSectionWriter.cpp calls it with the cells and a bool and tests the result for being at least 0. rowFault uses the helper directly, so it has the reason at hand and does not ask missingValueFault a second time.

The centre needs the most care, because the order of the present conditions matters. When exactly one of fields 5 and 6 holds text, the present code returns the empty one and never asks whether the filled one is a number. A plain loop that checked field 5 and then field 6 would behave differently for a centre x of "abc" with an empty centre y: it would return 5, where 6 is returned today. So I first determine whether any paired cell holds text and whether all of them do, and in a half-filled pair I pass over the filled cell.

The other centre cases follow from the same two facts. If both cells are empty, neither is asked for a value, so a straight element still passes. If both hold text, each is checked in order, so field 5 is reported before field 6 when neither begins with a number. Required cells stand before the paired ones in the outline description, so a missing end coordinate is still reported before anything about the centre.

Take the outline row "1,0,0,5,0,abc,,". Fields 1 to 4 all begin with a number, field 5 holds text and field 6 is empty, so missingDesignValue returns 6 today, and rowFault calls missingValueFault for field 6 to obtain "为空". With the rules, the pair counts as used but incomplete, field 5 is passed over, and field 6 yields 6 together with "为空" from a single call. The message still names the seventh field and its title.

Take the positioning row "1,100,0,0,,0,0" as a second case. Today holdsValue passes fields 1 to 3 and fails on field 4, so the result is 4, and rowFault then asks about field 4 once more for its message. With the rules the same four fields are examined once each, and the answer is 4 with its reason. Both ways give a message that begins with "第5个字段", since the message counts fields from 1.

A row that is cut short also has to keep its own message. An index past the end of the list still goes through fields.value(k), which gives an empty text, so the search reports that field as missing. rowFault then compares the index with fields.size() as before and gives the number of fields, not the reason. I look the title up once before that comparison, because both messages use it.

In numberFieldsError the choice of kind stays exactly where it is and has the same condition: without a marker, or above the marker, a row is an outline row. Only what is handed to rowFault changes, from the flag to the rules it selects. The comment at the top of the file says that rows go through missingDesignValue. That will no longer be true of rowFault, so the comment has to name the new path.

Tests should pin the results, not the table. For missingDesignValue I would cover, for outline rows, both centre cells empty, each one filled alone, "abc" alone in field 5, and "abc" in both, expecting -1, 6 or 5, 6 and 5. A positioning row with only its seventh field empty should give 6. For numberFieldsError, the exact texts for surplus text, an empty required field and a shortened row, each in both parts of the file, would show that the heading and titles still belong to the right kind.

@@ -4,7 +4,8 @@
  * lines and fields. It then splits each line, maps marker-like fields through readField, keeps
  * only the lines with text, forces the header into row 0 and finds the marker row.
  * checkedDesignSectionText runs that split, then numberFieldsError (which walks each data row
- * through rowFault and missingDesignValue), then arcCentreError, and stops at the first error.
+ * through rowFault and findMissingCell, by the RowRules of its part of the file), then
+ * arcCentreError, and stops at the first error.
  */
 #include "section/DesignSectionFile.h"
 
@@ -138,13 +139,43 @@
 // The cells of a row: seven, each followed by "," (so an eighth field, empty).
 constexpr int kRowCells = 7;
 
+// What a data row must hold in one of its cells.
+enum class CellRule {
+    RowNumber, // anything: the cell is not looked at
+    Required,  // a number
+    Paired,    // a number in both paired cells of the row, or text in neither
+};
+
+// The rules for the rows of one part of the file. The line above the part and its column titles are
+// needed by messages only, so they are functions: a row without a fault makes neither.
+struct RowRules {
+    CellRule cells[kRowCells];
+    QString (*heading)();
+    QStringList (*titles)();
+};
+
+// An outline row: the start point, the end point and, for an arc, the centre.
+constexpr RowRules kOutlineRules = {
+    {CellRule::RowNumber, CellRule::Required, CellRule::Required, CellRule::Required,
+     CellRule::Required, CellRule::Paired, CellRule::Paired},
+    [] { return QString(kDesignSectionHeader); },
+    outlineColumnTitles,
+};
+
+// A positioning row: all six values, three for the start and three for the end.
+constexpr RowRules kPositioningRules = {
+    {CellRule::RowNumber, CellRule::Required, CellRule::Required, CellRule::Required,
+     CellRule::Required, CellRule::Required, CellRule::Required},
+    [] { return QString(kPositioningMarker); },
+    positioningColumnTitles,
+};
+
+const RowRules& rowRules(bool outline) {
+    return outline ? kOutlineRules : kPositioningRules;
+}
+
 bool holdsText(const QStringList& fields, int k) {
     return !fields.value(k).trimmed().isEmpty();
-}
-
-// Whether field k holds a value: a number, not only text that the number rule reads as 0.
-bool holdsValue(const QStringList& fields, int k) {
-    return missingValueFault(fields.value(k)).isEmpty();
 }
 
 } // namespace
@@ -157,50 +188,70 @@
     return false;
 }
 
+namespace {
+
+// The first cell of a data row that lacks the number its rule asks for, with the words that say why;
+// field is -1 when no cell does.
+struct MissingCell {
+    int field = -1;
+    QString fault;
+};
+
+MissingCell findMissingCell(const QStringList& fields, const RowRules& rules) {
+    if (!designRowHoldsData(fields))
+        return {};
+    bool anyPaired = false; // a paired cell holds text
+    bool allPaired = true;  // no paired cell is empty
+    for (int k = 0; k < kRowCells; ++k) {
+        if (rules.cells[k] == CellRule::Paired) {
+            anyPaired = anyPaired || holdsText(fields, k);
+            allPaired = allPaired && holdsText(fields, k);
+        }
+    }
+    for (int k = 0; k < kRowCells; ++k) {
+        if (rules.cells[k] == CellRule::RowNumber)
+            continue;
+        // An empty pair is asked for nothing. With only one centre value filled, the other one is
+        // reported, whatever the filled one holds: a centre x alone gives 6, a centre y alone 5.
+        if (rules.cells[k] == CellRule::Paired && (!anyPaired || (!allPaired && holdsText(fields, k))))
+            continue;
+        if (const QString fault = missingValueFault(fields.value(k)); !fault.isEmpty())
+            return {k, fault};
+    }
+    return {};
+}
+
+} // namespace
+
+// For example, the positioning row "1,100,0,0,,0,0" returns 4.
 int missingDesignValue(const QStringList& fields, bool outline) {
-    if (!designRowHoldsData(fields))
-        return -1;
-    // Outline rows need fields 1 to 4, with the centre optional; positioning rows need all six, so
-    // "1,100,0,0,,0,0" returns 4.
-    const int last = outline ? 4 : 6;
-    for (int k = 1; k <= last; ++k)
-        if (!holdsValue(fields, k))
-            return k;
-    // With only one centre value filled, the other one is reported: a centre x alone returns 6, a
-    // centre y alone returns 5.
-    if (outline && holdsText(fields, 5) != holdsText(fields, 6))
-        return holdsText(fields, 5) ? 6 : 5;
-    // Both centre values are filled here, and each must still hold a number.
-    if (outline && holdsText(fields, 5) && !holdsValue(fields, 5))
-        return 5;
-    if (outline && holdsText(fields, 6) && !holdsValue(fields, 6))
-        return 6;
-    return -1;
+    return findMissingCell(fields, rowRules(outline)).field;
 }
 
 namespace {
 
-QString rowFault(const QStringList& fields, bool outline) {
-    const QStringList titles = outline ? outlineColumnTitles() : positioningColumnTitles();
+QString rowFault(const QStringList& fields, const RowRules& rules) {
     // Text beyond the seven cells is reported first, quoting it; empty trailing fields, such as
     // the eighth that every row ends with, pass.
     for (int k = kRowCells; k < fields.size(); ++k) {
         if (holdsText(fields, k))
             return QStringLiteral("第%1个字段“%2”多余：%3的行只有%4个数（%5）")
                 .arg(k + 1)
-                .arg(fields[k].trimmed(), outline ? kDesignSectionHeader : kPositioningMarker)
+                .arg(fields[k].trimmed(), rules.heading())
                 .arg(kRowCells)
-                .arg(titles.join(u','));
-    }
-    if (const int k = missingDesignValue(fields, outline); k >= 0) {
+                .arg(rules.titles().join(u','));
+    }
+    if (const MissingCell missing = findMissingCell(fields, rules); missing.field >= 0) {
+        const int k = missing.field;
+        const QString title = rules.titles().value(k);
         // A field number at or past the split fields means the row was cut short, so the message
         // gives the field count instead of the field's text.
         if (k >= fields.size())
             return QStringLiteral("缺少第%1个字段（%2）：该行只有%3个字段")
                 .arg(k + 1)
-                .arg(titles[k])
+                .arg(title)
                 .arg(fields.size());
-        return QStringLiteral("第%1个字段（%2）%3").arg(k + 1).arg(titles[k], missingValueFault(fields[k]));
+        return QStringLiteral("第%1个字段（%2）%3").arg(k + 1).arg(title, missing.fault);
     }
     // Only once every required value is present is each value field checked for a finite number in
     // range.
@@ -223,8 +274,8 @@
         // outline row.
         if (row.row == 0 || row.row == text.markerRow)
             continue;
-        const bool outline = text.markerRow < 0 || row.row < text.markerRow;
-        if (const QString fault = rowFault(row.fields, outline); !fault.isEmpty())
+        const RowRules& rules = rowRules(text.markerRow < 0 || row.row < text.markerRow);
+        if (const QString fault = rowFault(row.fields, rules); !fault.isEmpty())
             return designRowError(pathForMessages, row.row, fault);
     }
     return {};
